The stack limit reported for the main thread goes stale. The bounds are worked out the first time a thread asks and then kept, but the kernel lets the main thread's stack grow to whatever soft RLIMIT_STACK is in force at the moment. If the program raises that limit later, CurrentStackLimit() still gives the old, higher address, so valid deep frames look as if they lie outside the thread's own stack. CurrentStackLimit() should reflect a raised limit on the main thread. Lowering the limit must not narrow the answer, CurrentStackBase() must stay as it is, and a throw must stay cheap.

CurrentStackBounds() keeps one thread_local TStackBounds and returns it as soon as bounds.high is non-zero. Both CurrentStackBase() and CurrentStackLimit() read from it, so each answer is settled by the first successful pthread_getattr_np on that thread. The comment above the struct justifies this by saying that a thread's stack never moves and that asking again means parsing /proc/self/maps for the main thread.

That argument holds for the base but not for the low end of the main thread's stack. A thread made by pthread_create gets a block of fixed size, so both of its ends are final. The main thread's stack is a mapping that the kernel extends on demand, and the check it makes while extending uses the soft RLIMIT_STACK in force at that moment. The GNU C library derives the main thread's size from the same limit, so the value in bounds.low is only right for the limit that applied when it was asked.

Take a main thread whose stack ends at 0x7ffffffff000, with a soft limit of 8 MiB, and ignore page rounding. The first call stores low as 0x7fffff7ff000. The program then raises the soft limit to 64 MiB and recurses 20 MiB deep, to a frame near 0x7ffffebff000. Under the present lines CurrentStackLimit() still returns 0x7fffff7ff000, which is above that frame. With the limit followed, it returns 0x7ffffbfff000, provided no other mapping lies in the way, and the frame falls inside the bounds.

This matters because the runtime hooks decide whether an address is on the thread's own stack by testing that it is at or above CurrentStackLimit() and below the base. In the example that test is false for a perfectly ordinary frame. A throw from there is then probably handled as if it came from some foreign stack, which costs detail in exactly the deep-recursion cases where the program needed a larger stack.

The simplest cure would be to drop the cache, but the comment explains why it exists: the raise hook asks on every throw, and parsing the maps file each time is too expensive. Instead I keep the cache and store beside it the soft limit that low belongs to. Comparing that with the current limit takes one getrlimit call, and the full question is asked again only when the limit has grown.

I could also compute the new low end myself as the base minus the new limit. That is wrong when another mapping sits below the stack, or when the limit is RLIM_INFINITY and the subtraction has no useful meaning. The thread library already deals with such cases, so I let it answer again. For that, the pthread_getattr_np part becomes a function of its own, AskStackBounds, which fills a TStackBounds and returns false without writing to it when the thread library gives no answer.

Lowering the limit needs a deliberate choice. Stack that is already mapped stays usable after the soft limit drops, and the running frames may already lie below the new limit. If low moved up, those frames would fail the own-stack test although they pass it today. So the low bound only ever moves down: a limit at or below the recorded one changes nothing, and a fresh answer is combined with the old one through std::min. Going from 64 MiB back to 8 MiB in the example therefore leaves the answer at 0x7ffffbfff000.

The order of the first two questions matters a little, since another thread can call setrlimit at any time. I read the limit before asking for the bounds. If the limit is raised between the two, the recorded value is the older one, and the next CurrentStackLimit() call simply asks once more. In the opposite order, a raise in the gap could be recorded as already taken into account, and low would stay stale.

Failures should leave things no worse than now. If the first pthread_getattr_np fails, high stays zero, zeros are returned and the next call tries again, as today. If a later one fails, the old low is returned and the new limit is not recorded, so the following call tries again. If getrlimit itself fails on a later call, the recorded value stands in for the current one and nothing changes. If it fails the first time, zero is recorded, and the next successful reading leads to one extra question.

Only the main thread needs the comparison, and I recognise it by gettid() being equal to getpid() when the bounds are first worked out. In a child forked from another thread, the calling thread can satisfy that test too while running on a fixed block. That is harmless, because asking again returns the same block and std::min keeps the same low. Other threads pay for one getrlimit on their first question and for none afterwards.

I leave CurrentStackBase() on the plain cached path. The high end does not depend on the limit, so the hook's base lookup gains no system call once the bounds are known. CurrentStackLimit() costs one getrlimit per call on the main thread, which is small next to the cost of throwing an exception. The comment above the struct also has to say that the low end can change, because its present reasoning would otherwise argue against the new behaviour.

A test should run on the main thread, note both bounds, raise the soft limit where the hard limit allows it, and expect CurrentStackLimit() to be lower and CurrentStackBase() to be unchanged. It should expect a strictly lower address and not an exact distance, since a neighbouring mapping can cut the growth short. Restoring the old soft limit should then leave the answer where it was. A second case on a worker thread should see both bounds unchanged across the same raise.

@@ -3,12 +3,13 @@
  * while adding and removing take it exclusive. Each entry is heap-allocated and may own a
  * CreatorStack buffer. The buffer is freed with std::free when the entry is removed or the list is
  * destroyed, unless the list is a copy or the entry is marked ForeignCopy. The file also answers
- * the calling thread's id, its stack bounds (cached per thread) and whether it is the reporter
- * thread.
+ * the calling thread's id, its stack bounds (cached per thread; the main thread's lower bound
+ * follows a raised RLIMIT_STACK) and whether it is the reporter thread.
  */
 #include "capture/stack/ThreadsList.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,20 +116,28 @@
 
 // A thread's stack never moves, and asking the system for it parses /proc/self/maps
 // (for the main thread) each time: the answer is kept per thread. The raise hook
-// asks on every throw.
+// asks on every throw. Only the low end of the main thread's stack can change: the
+// kernel lets that stack grow to the soft RLIMIT_STACK of the moment, which the
+// program may raise while it runs. So the size limit that the low end belongs to is
+// kept with it, and the system is asked again only once the limit has grown.
 namespace {
 struct TStackBounds {
   std::uintptr_t low = 0, high = 0;
+  bool isMain = false;   // the main thread, whose stack grows up to RLIMIT_STACK
+  rlim_t sizeLimit = 0;  // the soft RLIMIT_STACK that low was worked out for
 };
 
-// The calling thread's stack as the thread library set it up, asked once per thread.
-const TStackBounds& CurrentStackBounds() {
-  static thread_local TStackBounds bounds;
-  // A zero high bound means not asked yet; if pthread_getattr_np fails, zeros are returned and it
-  // is asked again next time.
-  if (bounds.high) return bounds;
+// The soft RLIMIT_STACK in force now, or `fallback` if it cannot be read.
+rlim_t StackSizeLimit(rlim_t fallback) {
+  struct rlimit now {};
+  return getrlimit(RLIMIT_STACK, &now) == 0 ? now.rlim_cur : fallback;
+}
+
+// Fills low and high with the calling thread's stack as the thread library reports it. When
+// pthread_getattr_np fails, the result is false and bounds is left as it was.
+bool AskStackBounds(TStackBounds& bounds) {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
   void* low = nullptr;
   std::size_t size = 0;
   pthread_attr_getstack(&attr, &low, &size);
@@ -137,12 +146,44 @@
   // pthread_attr_getstack gives the lowest address, so the base is low + size: low 0x7000 with
   // size 0x1000 gives base 0x8000.
   bounds.high = bounds.low + size;
+  return true;
+}
+
+// The calling thread's kept bounds, worked out on its first call.
+TStackBounds& CurrentStackBounds() {
+  static thread_local TStackBounds bounds;
+  // A zero high bound means not asked yet; if asking fails, zeros are returned and it is asked
+  // again next time.
+  if (bounds.high) return bounds;
+  // The size limit is read first: if it is raised before the bounds are asked for, the next
+  // comparison still sees a larger one and asks again.
+  const rlim_t sizeLimit = StackSizeLimit(0);
+  if (!AskStackBounds(bounds)) return bounds;
+  bounds.isMain = gettid() == getpid();
+  bounds.sizeLimit = sizeLimit;
   return bounds;
 }
+
+// Moves the low bound down after RLIMIT_STACK was raised. It never moves up: stack that is already
+// in use stays valid when the limit is lowered.
+void FollowRaisedLimit(TStackBounds& bounds) {
+  const rlim_t sizeLimit = StackSizeLimit(bounds.sizeLimit);
+  if (sizeLimit <= bounds.sizeLimit) return;
+  TStackBounds fresh;
+  if (!AskStackBounds(fresh)) return;  // the new limit is not recorded, so the next call retries
+  bounds.low = std::min(bounds.low, fresh.low);
+  bounds.sizeLimit = sizeLimit;
+}
 }  // namespace
 
 std::uintptr_t CurrentStackBase() { return CurrentStackBounds().high; }
-std::uintptr_t CurrentStackLimit() { return CurrentStackBounds().low; }
+
+std::uintptr_t CurrentStackLimit() {
+  TStackBounds& bounds = CurrentStackBounds();
+  // Other threads have a stack of fixed size, so their first answer is final.
+  if (bounds.isMain) FollowRaisedLimit(bounds);
+  return bounds.low;
+}
 
 namespace {
 // Read inside the fatal-signal handler: initial-exec TLS is a plain load there.
